Manifest lines for the HEX tools cannot hold a value that contains a blank or "#": the blank splits the value, and "#" silently cuts off the rest of the line. An image with many code, block and config keys also has to sit on one very long line. Let double quotes protect such characters, with "" inside quotes meaning one quote character, and let a backslash standing alone at the end of a line, before any comment, continue it on the next. An unclosed quote or a continuation at end of file is an error. Errors should still name a useful line. Manifests without quote characters that load today must give the same jobs.

readHexManifest treats a manifest line in two crude steps. It first erases everything from the first "#" it finds, and then it lets an istringstream cut the remainder at blanks. Neither step knows anything about values, so a value that contains a blank or a "#" has no spelling that works. Paths are where this matters, because out= and the @FILE form both take file names, and file names do contain such characters.

The "#" case is the worse of the two, because it can fail silently. Take the line flash=0:100 out=rev#2.hex. Today line.find('#') hits the character inside the file name, the line becomes flash=0:100 out=rev, and the job is built with the output rev. Nothing complains, and the image simply goes to the wrong file. With quoting, flash=0:100 out="rev#2.hex" yields the two tokens flash=0:100 and out=rev#2.hex, so the job gets the intended name.

The blank case at least fails loudly. For flash=0:100 out="my image.hex" the present lines produce three tokens: flash=0:100, then out="my, then image.hex". The last one has no equals sign, and parseHexKeys throws for a bad token and names it. After the change the same line produces two tokens, the second being out=my image.hex with the quotes gone.

The second need is length. The keys code, block and config are repeatable, so a realistic image can carry a dozen pairs, and the loop builds a job from exactly one getline result. Splitting such an entry over lines today makes each line a separate image, which then lacks its required keys. Quoting and continuation both belong to the step that turns physical lines into tokens, so I want to replace that step once rather than bolt two special cases onto it.

I considered std::quoted, since the stream approach is already there. It only recognises a quote at the start of an extraction, whereas here the quote usually comes after out= or after the @ of a block. It also uses a backslash as its escape character by default, which would be unpleasant for Windows paths. A small character loop, tokensOf, is clearer: it has one state for being inside quotes and one for being inside a token.

Inside quotes I keep backslashes literal and write a quote character as two quotes. That leaves a path such as "C:\my images\a.hex" exactly as typed. The cost is that a quote character in an existing manifest changes its meaning: today it is an ordinary character of the token, and afterwards it delimits. That is inherent in the request, and the doubled form still lets someone write a name that really contains a quote.

For the continuation I only accept a backslash that is a token of its own and the last one on the line. If any trailing backslash counted, out=dir\ would change its meaning, although it is an acceptable token today. A lone backslash, in contrast, has no equals sign, so parseHexKeys refuses it now, and no manifest that loads today can contain one outside a comment. A backslash in the middle of a line stays an ordinary token and is refused as before. A quoted backslash is not a continuation either, which is why each token records whether it was bare.

Comments are still handled per physical line. Thus code=0x10:0x80 \ # boot area continues, because the loop stops at "#" after it has collected the backslash, while a comment that happens to end in a backslash continues nothing. A comment line or blank line in the middle of a continued entry ends that entry, since it does not carry a backslash itself. I think that is the predictable rule, and it is the one the reader can check by looking at a single line.

Carriage returns need care. The istringstream extraction treats them as white space, so a manifest with CRLF line ends read in text mode on a POSIX system works today. My blank set therefore contains the carriage return along with tab, vertical tab and form feed. This also means that a backslash followed by CRLF is still a token of its own. Newlines cannot occur because getline removes them.

The accumulated state goes into ManifestStatement, and addLine feeds it one physical line at a time. The word defaults is recognised only as the first token of the whole statement, so it cannot appear halfway through a continued entry and switch its meaning. The keys from each line are inserted into the statement's multimap, and multimap insertion puts an equal key after those already present. Repeated code or block keys therefore keep the order in which they are written, also across lines.

Defaults must follow the same unit. If each physical line of a continued defaults statement replaced earlier values, a code list spread over two lines would lose its first half. So the erase and insert steps run once, on the complete statement, and repeats anywhere in it are kept. The comment on merged speaks of keys on the line, and it should now say statement, because a job's own keys can come from several lines as well.

Error positions take a little thought. While a line is being tokenised and its keys are parsed, the bad text is on that line, so the error should name it. Once the statement is complete, makeHexJob may object to something like a missing flash, which belongs to no particular line, so I report the line where the statement begins. For a single-line entry both numbers are the same, and the FILE:LINE prefix is what it is today.

Two new failures exist. A quote that is still open at the end of its physical line is an error there, since a quoted value that swallows the following lines would produce confusing reports far from the mistake. A file that ends while a statement is still open also throws, because otherwise the last image would vanish without a word. The command line is not affected: rvx-hexgen hands its tokens straight to parseHexKeys, and the shell has already done its own quoting there.

A test should pin down the quoted "#" and the quoted blank in out=, a doubled quote, and a block file whose name contains a blank. For continuation it should cover a job with code regions on two lines in order, a continued defaults statement, a comment after the backslash, and CRLF line ends. It should also check the prefix of three errors: an unknown key on the second line of an entry names line 2, a missing flash names the first line, and a dangling backslash at the end of the file throws. Finally, out=dir\ at the end of a line should still be taken as a plain value.

@@ -1,16 +1,21 @@
 /*
- * Turns key=value text from a command line or manifest into HexJobs. readHexManifest strips
- * comments, splits each line into blank-separated tokens, keeps "defaults" lines as running
- * defaults and passes other lines through parseHexKeys and makeHexJob, which merges the line over
- * the defaults and converts values with number, split and bytes. Errors are rethrown with the
- * manifest path and line. writeFileIfChanged writes an image only when its contents differ.
+ * Turns key=value text from a command line or manifest into HexJobs. readHexManifest gathers
+ * physical lines into statements, keeps "defaults" statements as running defaults and passes the
+ * others to makeHexJob, which merges the statement over the defaults and converts values with
+ * number, split and bytes. Errors are rethrown with the manifest path and line.
+ * writeFileIfChanged writes an image only when its contents differ.
+ *
+ * Manifest text: blanks separate tokens and "#" starts a comment, except inside double quotes,
+ * which may cover a token or any part of it (out="my image.hex"). Within quotes "" is one quote
+ * character and a backslash is an ordinary character. A backslash that is the last token of a
+ * line, comment aside, continues the statement on the next line.
  */
 #include "HexManifest.h"
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -64,13 +69,87 @@
     return out;
 }
 
-// A key present on the line drops every default entry of that key, so repeatable keys such as code
-// replace the defaults' list instead of adding to it.
+// A key present in the statement drops every default entry of that key, so repeatable keys such as
+// code replace the defaults' list instead of adding to it.
 HexKeys merged(const HexKeys& defaults, const HexKeys& keys) {
     HexKeys all = keys;
     for (const auto& [key, value] : defaults)
         if (!keys.count(key)) all.emplace(key, value);
     return all;
+}
+
+struct ManifestToken {
+    std::string text; // quotes removed
+    bool bare = true; // written without any quotes
+};
+
+// Splits one physical line of a manifest into tokens, leaving out its comment.
+std::vector<ManifestToken> tokensOf(const std::string& line) {
+    // The carriage return is a blank so that manifests with CRLF line ends read the same.
+    static const std::string blanks = " \t\r\v\f";
+    std::vector<ManifestToken> tokens;
+    bool inToken = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c != '"') {
+                tokens.back().text += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                tokens.back().text += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+            continue;
+        }
+        if (c == '#') break;
+        if (blanks.find(c) != std::string::npos) {
+            inToken = false;
+            continue;
+        }
+        if (!inToken) tokens.emplace_back();
+        inToken = true;
+        if (c == '"') {
+            inQuotes = true;
+            tokens.back().bare = false;
+        } else {
+            tokens.back().text += c;
+        }
+    }
+    if (inQuotes) throw std::invalid_argument("quote not closed on this line");
+    return tokens;
+}
+
+// One manifest entry, gathered from a line and its continuation lines.
+struct ManifestStatement {
+    int line = 0;            // number of its first physical line
+    bool open = false;       // the last line added ends in a continuation
+    bool empty = true;       // no token so far
+    bool isDefaults = false; // its first token is "defaults"
+    HexKeys keys;
+};
+
+// Adds a physical line to the statement; returns true when that completes it.
+bool addLine(ManifestStatement& statement, const std::string& line, int lineNo) {
+    if (statement.line == 0) statement.line = lineNo;
+    auto tokens = tokensOf(line);
+    // Only a backslash on its own counts, so a value may still end in one, as a directory can.
+    statement.open = !tokens.empty() && tokens.back().bare && tokens.back().text == "\\";
+    if (statement.open) tokens.pop_back();
+    std::vector<std::string> pairs;
+    for (auto& token : tokens) {
+        if (statement.empty && token.bare && token.text == "defaults")
+            statement.isDefaults = true;
+        else
+            pairs.push_back(std::move(token.text));
+        statement.empty = false;
+    }
+    // Equal keys are inserted after those already there, which keeps the order of appearance
+    // across lines.
+    const auto keys = parseHexKeys(pairs);
+    statement.keys.insert(keys.begin(), keys.end());
+    return !statement.open;
 }
 
 } // namespace
@@ -155,30 +234,37 @@
     const auto base = manifest.parent_path();
     HexKeys defaults;
     std::vector<HexJob> jobs;
+    const auto located = [&](int at, const std::string& what) {
+        return std::invalid_argument(manifest.string() + ":" + std::to_string(at) + ": " + what);
+    };
+    ManifestStatement statement;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
-                                        std::istream_iterator<std::string>()};
-        if (tokens.empty()) continue;
+        // Errors in the text of a line name that line; errors in the finished statement name the
+        // line it starts on.
+        int errorLine = lineNo;
         try {
-            if (tokens.front() == "defaults") {
-                tokens.erase(tokens.begin());
-                const auto given = parseHexKeys(tokens);
-                // Each key on a defaults line replaces that key's earlier defaults wholesale;
-                // repeats within the same line are all kept.
+            if (!addLine(statement, line, lineNo)) continue;
+            const auto done = std::exchange(statement, {});
+            if (done.empty) continue;
+            errorLine = done.line;
+            const auto& given = done.keys;
+            if (done.isDefaults) {
+                // Each key in a defaults statement replaces that key's earlier defaults wholesale;
+                // repeats within the same statement are all kept.
                 for (const auto& kv : given)
                     defaults.erase(kv.first);
                 defaults.insert(given.begin(), given.end());
                 continue;
             }
-            jobs.push_back(makeHexJob(defaults, parseHexKeys(tokens), base));
+            jobs.push_back(makeHexJob(defaults, given, base));
         } catch (const std::exception& e) {
-            // Wraps any failure on the line, @FILE reads included, with FILE:LINE.
-            throw std::invalid_argument(manifest.string() + ":" + std::to_string(lineNo) + ": " + e.what());
-        }
-    }
+            // Wraps any failure in the statement, @FILE reads included, with FILE:LINE.
+            throw located(errorLine, e.what());
+        }
+    }
+    // Without this check the unfinished last statement would be dropped silently.
+    if (statement.open) throw located(statement.line, "continued past the end of the file");
     return jobs;
 }
 
